With several weapons in a simulation, the results view gives each weapon its own section with statistics and a chart, one below the other. To see which weapon does most of the work, a player has to scroll through them all and remember the means. When more than one weapon is simulated, and the selected step has per-weapon figures, show a compact comparison above those sections. It should list each weapon with its mean for that step, its share of the weapons' combined mean and a proportional bar, highest mean first. Single-weapon results stay as they are.

The results view answers "how does this weapon do" well, but it does not answer "which weapon matters". Inside the `isStepAvailableForWeapon(step)` branch, a loop over `results.weaponKeys` calls `buildSection` once per key, and nothing in that branch puts two weapons next to each other. Each of those sections also carries a chart card with a chart 300 pixels high, so the means of two neighbouring weapons are far apart on the page. With four or five weapons, the player has to keep numbers in mind while scrolling.

The data for a comparison is already there. `MonteCarloResults` offers `getWeaponStatisticsForStep`, which gives an optional `StepStatistics` with a `mean` for one weapon key and one step. Nothing has to be simulated again and nothing has to be added to the engine. The missing piece is purely a matter of presentation, so it belongs in this widget.

I compare means rather than medians because means add up. A run sums its attacks, hits, wounds, failed saves and damage over the weapons, so the mean of a sum is the sum of the means, and a share of that sum has a clear meaning. Medians do not have this property, and shares built from them would be misleading. I divide by the sum of the listed means and not by the overall statistic, because then the shares add up to 100 per cent by construction, even for a step where the overall figure is counted differently.

Take two weapons in `weaponKeys` order, the first with a mean damage of 2 and the second with a mean damage of 6. Under the present lines the branch produces two sections, the first weapon and then the second, and no ratio between them. Under the new lines a card comes first. Its caption is "By Weapon" and its title is "Mean" followed by the step's label. Its first row is the second weapon with "6.00 (75.0%)", and its second row is the first weapon with "2.00 (25.0%)". The two sections follow below in the order they have today.

The rows are sorted by mean in descending order, since the question is which weapon leads. I use `std::stable_sort`, so weapons with equal means keep their `weaponKeys` order and the card does not shuffle between rebuilds. I leave the loop over the sections alone. If the sections were reordered as well, they would jump around whenever the player picks another step, and their order probably matters to whoever looks for a section by its position.

A case that needs care is a target that nothing can hurt. If every weapon has a mean of 0, the sum is 0 and a plain division would give NaN. `weaponShares` therefore computes percentages only when the total is above 0. Otherwise each share stays at its initial 0, and every row reads "0.00 (0.0%)" with an empty bar. A weapon without statistics for the step is treated as a mean of 0 in the same way, which is also how `statisticCards` presents absent statistics.

Another case is a single weapon. Its share would always be 100 per cent, or 0 when it does nothing, and its mean already stands in its own section. The card would only push the section further down, so I build it only when `results.weaponKeys.size()` is greater than 1. Keeping the block inside the existing `isStepAvailableForWeapon` branch also means that a step without per-weapon figures gets no card full of zeros.

For the numbers I reuse the formatting that the rest of the view relies on. `statText` writes two decimals and `percentText` writes a percentage with one decimal, so a mean in the card matches the "Mean" figure in the weapon's own section. Rounding to one decimal has a small side effect: three equal weapons each show 33.3%, which adds up to 99.9% on paper. I accept that, because adjusting one row to hide it would make that row wrong. The name falls back to the key when `weaponNames` has no entry, exactly as the section heading does.

The row itself can be the existing `labelledRow`. It already wraps a long label in the spare width and keeps the value at the right, which is what a long weapon name needs in a narrow window. Below it I want a bar, because proportions are read faster from lengths than from digits. A `QProgressBar` would be the obvious stock widget, but it carries the application style and the meaning of a running task. A small `ShareBar` that paints a track and a filled part is about as short as the style sheet that would tame a progress bar.

`ShareBar` reads its colours inside `paintEvent`, the way `CardFrame` does, so a theme change needs no extra wiring. The filled part uses `DistributionChart::columnColour()`. That colour is the shade of the player's turn blue chosen to stand out from the chart's card, and it ties the bars to the columns in the charts below. A very small share would be narrower than the rounded ends, so a share above 0 is drawn at least as wide as the bar is high. A share of exactly 0 draws only the track, which keeps "almost nothing" and "nothing" apart.

The new card would be the third to begin with a 16 pixel margin, a small caption, a bold title and a 12 pixel gap. The target card and the overall card each spell that out in the same seven statements today. Rather than copy them a third time, I put them in a helper, `headedColumn`, and let all three cards call it. The object names "targetCaption" and "targetName" are passed through, and the overall card's caption and title stay without names. The texts, sizes, colours and gaps of those two cards therefore remain the same.

All the new code fits in free functions and a local class in the anonymous namespace, because the card needs only the results, the step and a parent. The class declaration stays as it is, and `MathHammerScreen`-side callers that construct the widget or call `closePanel()` notice nothing. `ShareBar` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The card is rebuilt together with the rest of the body, so picking another step chip refreshes it without any connection of its own.

A test should feed results with two weapons whose means are in ascending `weaponKeys` order. It should check that "weaponSharesCard" exists, that the "shareValue" labels read "6.00 (75.0%)" and "2.00 (25.0%)" for means of 6 and 2, and that the larger one comes first. It should also check that results with one weapon have no such card, and that two weapons with means of 0 both read "0.00 (0.0%)". Two weapons with equal means should keep their `weaponKeys` order.

One point remains to be checked: whether two profiles can ever share a weapon key. The service builds one key per profile from the profile key with its edits, so the keys are probably distinct. If two were equal, the card would list the same figures twice, just as the loop would build the same section twice, so the two parts of the view would at least agree. I also add `<algorithm>` for the sort and the clamping, and `<QPainter>` for the bar, and I extend the description at the top of the file so that it mentions the comparison.

@@ -2,8 +2,9 @@
  * Shows a simulation panel inside a card: a title bar with share and back buttons above a body
  * that is rebuilt from `MonteCarloPanelState` each time the state emits `changed`. The body is
  * exactly one of three views: loading (spinner and batch count), error (no results), or results
- * (step chips, a target card, an overall card, and one section per weapon with statistics and a
- * distribution chart). `progressChanged` updates only the batch label through `m_batches`, which
+ * (step chips, a target card, an overall card, a card comparing the weapons when there are
+ * several, and one section per weapon with statistics and a distribution chart).
+ * `progressChanged` updates only the batch label through `m_batches`, which
  * each rebuild clears, so progress never costs a rebuild. `CardPairRow` puts two cards side by
  * side from 600 pixels wide and stacks them below that. The state is closed both by the back
  * button and in the destructor.
@@ -24,10 +25,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace MonteCarloView;
 using Role = AppColors::Role;
@@ -64,6 +68,34 @@
     return chip;
 }
 
+// A thin horizontal bar, filled from the left to `percent` of its width. The colours are read at
+// every paint, so the bar follows the theme.
+class ShareBar : public QWidget {
+public:
+    ShareBar(double percent, QWidget* parent) : QWidget(parent), m_percent(std::clamp(percent, 0.0, 100.0)) {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        painter.setBrush(AppColors::color(Role::secondaryCardBorder));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (m_percent <= 0)
+            return;
+        // A tiny share still shows as a dot as wide as the bar is high.
+        const double filled = std::max(double(height()), width() * m_percent / 100.0);
+        painter.setBrush(DistributionChart::columnColour());
+        painter.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    double m_percent;
+};
+
 // A row with the label at the left (it may wrap) and the value at the right.
 QWidget* labelledRow(const QString& label, const QString& value, const char* labelName, const char* valueName,
                      QWidget* parent) {
@@ -78,6 +110,73 @@
     layout->addWidget(l, 1, Qt::AlignBottom);
     layout->addWidget(text(value, Role::primaryText, 15, true, row, valueName), 0, Qt::AlignRight | Qt::AlignBottom);
     return row;
+}
+
+// Gives `card` its column: a small caption over a bold title, with the gap to the content below.
+QVBoxLayout* headedColumn(CardFrame* card, const QString& caption, const QString& title,
+                          const char* captionName = nullptr, const char* titleName = nullptr) {
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(0);
+    column->addWidget(text(caption, Role::secondaryText, 11, false, card, captionName));
+    column->addSpacing(4);
+    column->addWidget(text(title, Role::primaryText, 16, true, card, titleName));
+    column->addSpacing(12);
+    return column;
+}
+
+// One weapon's mean for a step and its share of the weapons' summed means.
+struct WeaponShare {
+    QString key;
+    QString name;
+    double mean = 0;
+    double percent = 0;
+};
+
+// The highest mean comes first; equal means keep the `weaponKeys` order.
+QList<WeaponShare> weaponShares(const MonteCarloResults& results, const QString& step) {
+    QList<WeaponShare> shares;
+    double total = 0;
+    for (const QString& key : results.weaponKeys) {
+        const auto stats = results.getWeaponStatisticsForStep(key, step);
+        const double mean = stats ? stats->mean : 0.0;
+        shares.append(WeaponShare{key, results.weaponNames.value(key, key), mean, 0});
+        total += mean;
+    }
+    // When no weapon achieves anything, every share stays 0.
+    if (total > 0) {
+        for (WeaponShare& share : shares)
+            share.percent = share.mean / total * 100.0;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const WeaponShare& a, const WeaponShare& b) { return a.mean > b.mean; });
+    return shares;
+}
+
+// The card comparing the weapons at `step`: one entry per weapon, named "weaponShare:<key>", with
+// the mean, the share in per cent and a bar of that share.
+QWidget* weaponSharesCard(const MonteCarloResults& results, const QString& step, QWidget* parent) {
+    auto* card = new CardFrame(Role::secondaryCardBackground, 8, parent);
+    card->setObjectName(QStringLiteral("weaponSharesCard"));
+    QVBoxLayout* column =
+        headedColumn(card, QStringLiteral("By Weapon"), QStringLiteral("Mean %1").arg(stepLabel(step)));
+    auto* entries = new QVBoxLayout;
+    entries->setContentsMargins(0, 0, 0, 0);
+    entries->setSpacing(12);
+    column->addLayout(entries);
+    const QList<WeaponShare> shares = weaponShares(results, step);
+    for (const WeaponShare& share : shares) {
+        auto* entry = new QWidget(card);
+        entry->setObjectName(QStringLiteral("weaponShare:") + share.key);
+        auto* layout = new QVBoxLayout(entry);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        const QString value = QStringLiteral("%1 (%2)").arg(statText(share.mean), percentText(share.percent));
+        layout->addWidget(labelledRow(share.name, value, "shareLabel", "shareValue", entry));
+        layout->addWidget(new ShareBar(share.percent, entry));
+        entries->addWidget(entry);
+    }
+    return card;
 }
 
 } // namespace
@@ -308,6 +407,12 @@
         column->addSpacing(32);
     }
     if (isStepAvailableForWeapon(step)) {
+        // Several weapons are compared in one card before their own sections. A single weapon has
+        // nothing to be compared with.
+        if (results.weaponKeys.size() > 1) {
+            column->addWidget(weaponSharesCard(results, step, view));
+            column->addSpacing(32);
+        }
         // One section is built per weapon, in `weaponKeys` order, named "section:<key>". When a
         // weapon has no entry in `weaponNames`, the key itself is the heading.
         for (const QString& key : results.weaponKeys) {
@@ -363,13 +468,8 @@
     const TargetProfile target = m_state->inputs() ? m_state->inputs()->target : TargetProfile{};
     auto* card = new CardFrame(Role::secondaryCardBackground, 8, parent);
     card->setObjectName(QStringLiteral("targetCard"));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(0);
-    column->addWidget(text(QStringLiteral("Target"), Role::secondaryText, 11, false, card, "targetCaption"));
-    column->addSpacing(4);
-    column->addWidget(text(targetName(target), Role::primaryText, 16, true, card, "targetName"));
-    column->addSpacing(12);
+    QVBoxLayout* column =
+        headedColumn(card, QStringLiteral("Target"), targetName(target), "targetCaption", "targetName");
     QLabel* info = text(targetInfoLine(target), Role::primaryText, 12, false, card, "targetInfo");
     info->setWordWrap(true);
     column->addWidget(info);
@@ -392,13 +492,7 @@
     const MonteCarloResults& results = *m_state->_results;
     auto* card = new CardFrame(Role::secondaryCardBackground, 8, parent);
     card->setObjectName(QStringLiteral("overallCard"));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(0);
-    column->addWidget(text(QStringLiteral("Overall Results"), Role::secondaryText, 11, false, card));
-    column->addSpacing(4);
-    column->addWidget(text(QStringLiteral("All Weapons"), Role::primaryText, 16, true, card));
-    column->addSpacing(12);
+    QVBoxLayout* column = headedColumn(card, QStringLiteral("Overall Results"), QStringLiteral("All Weapons"));
     // `buildResultsState` calls this only after the same check, so from there the median row is
     // always present.
     if (isStepAvailableForOverall(m_state->_selectedStep)) {
